The tests of the 8-bit text utilities check the case tables, the storage maps, byte sets and decimal parsing mostly by sample, so a wrong entry for a byte outside the samples would pass unnoticed. The Russian conversion is the weakest spot: over the complete byte range, only the length of its result is compared. Please extend these tests so that each of these areas is also checked across all 256 byte values, and so that the whole Russian alphabet written as literals comes back as Windows-1251. Existing expectations must keep holding, and the program itself stays as it is.

The functions under test are nearly all table lookups over one byte, so the natural input space has exactly 256 values. The present tests mostly pick a handful of those values. That is good for readability, because each sample names a letter, but it leaves most table entries without any expectation. A mistyped entry in a table is precisely the mistake a sample misses.

The clearest case is the storage conversion for Russian. The test builds a string of all 256 bytes, but for `kJezykRosyjski` it compares only the `size()` of the result with `all.size()`. If the letter d came out as the wrong Cyrillic byte in that run, the length would still be 256 and the check would pass. The comment above the test says as much.

The French and Italian test has a similar gap. Its name claims that the maps differ only on I, yet the stored text holds just ten bytes. If the French map also changed 0xE9 by mistake, nothing there would notice, since 0xE9 is not in `stored`. To honour the name, I walk through all byte values and require that a byte changes exactly when it occurs in `stored`, and that the two maps disagree exactly on 0xCD and 0xED.

For the comparison of whole texts I use `ConvertStorageByte`, the constexpr function for a single byte declared in the same header. Checking `ConvertFromStorageForm` against it at every index shows that the text function treats bytes independently. For Russian, index 0x64 (the letter d) must then hold 0xE4, and index 0xDA must hold 0xD3, whereas the present check accepts any value at both indexes. I still assert the size first, with `ASSERT_EQ`, so that the loop cannot index past a short result.

That comparison alone would be circular for the table contents, because the text function probably reads the same table. The expectations therefore also need an independent source. For Russian I take it from the layout of Windows-1251, where the alphabet without Ё and ё lies in order from 0xC0 to 0xFF. Encoding the alphabet with `TXT_RU` and converting it back must give that run of bytes.

The round trip has two exceptions, and the test should state them. `TXT_RU` has no storage byte for the capital hard and soft signs, so they cannot appear in the literal without stopping the compilation. The expected capitals therefore run from 0xC0 to 0xD9, then 0xDB, then 0xDD to 0xDF. I also require that converting all 256 bytes never yields 0xDA or 0xDC, which pins down that the gap belongs to the map and not merely to the literal.

A round trip through `TXT_RU` shows one storage byte per letter, but some Cyrillic letters have several sources. The present sample of accented vowels covers only 0xC1, 0xE1 and 0xFD. I widen it to the six capitals and six small letters, and add the small variants for э, ю and я. For example, 0xF3 must become 0xEE. The three bytes checked today remain in the longer text, with the same expected values.

In the case mapping, `EveryChangedByteMapsBack` already visits every byte, but it counts changes only in the upper direction. Each lower change is checked for mapping back, which does not reveal a pair missing from `LowerChar1250` by itself as a wrong total. I count both directions, and both must give 26 + 9 + 30, that is 65. The upper loop would catch a missing lower pair too, but the symmetric count makes the intended shape explicit and rules out extra entries by number.

The text functions for case need their own check, because the byte functions say nothing about how a string is walked. I feed all 256 bytes through `UpperText1250` and `LowerText1250` and compare each index with `UpperChar1250` and `LowerChar1250`. This includes byte 0, which would expose an implementation that stops at a NUL, and the bytes from 0x80 up, where a signed `char` used as an index would go wrong. Empty text is a cheap addition at the same spot.

`ByteSet` stores its members in four 64-bit words, so the risky places are the word borders. I check ranges that straddle 0x3F/0x40, 0x7F/0x80 and 0xBF/0xC0, and for each range I look at every byte, so a stray member counts as a failure too. The range up to 0xFF matters as well, because a loop with an 8-bit counter would never finish there. A low end above the high end should add nothing.

Scanning is where signed characters would hurt most, since text bytes are `char` and set members are `std::uint8_t`. The present samples use only a dot in ASCII text. I search a text of all bytes in ascending order for each value in turn. For 0x9C the hit must be at position 157, because positions are 1-based, and `IsCharInSetAt` must agree at that position. As every earlier byte differs from the member, a false early hit also shows up as a wrong position.

The cases for `ParseDecimal` reject a sign, a space and one letter, but the neighbours of the digits in ASCII are absent. I append every byte value to "1" and expect success only for 0 to 9. So "17" parses as 17, while "1:" is refused and leaves `value` at 12345. The same loop covers "1" followed by a NUL, which a `const char*` case cannot express because the text would end there.

Several of these tests need a run of consecutive bytes, so I use one small helper that returns the bytes from a low to a high value. It replaces the loop that builds `all` by hand, and it also states the expected Russian letters compactly. Its counter is `unsigned`, so a run ending at 0xFF terminates. An alternative would be spelling out full expected tables as literals, but those would merely copy the header's tables and be hard to review.

I keep the named samples beside the sweeps, because a failing sample tells the reader which letter broke, while a failing sweep reports a number. Each assertion in a sweep streams the byte or index for that reason. I move the Russian length check into a separate test for the languages with a map, since it never fitted a test about unchanged text. The opening comment and the comment about the length need new wording to stay true.

@@ -1,18 +1,31 @@
 /*
  * Tests Windows-1250 case mapping and the language-specific mapping of stored text to 8-bit
- * letters. Also tests 1-based scanning for bytes in a ByteSet, the inclusive 64-bit range check
- * and strict decimal parsing.
+ * letters. Also tests ByteSet membership, 1-based scanning for bytes in a ByteSet, the inclusive
+ * 64-bit range check and strict decimal parsing. Besides named samples, the byte tables, ByteSet
+ * and the decimal digits are checked over all 256 byte values.
  */
 #include "textutil/untUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/untLiteraly.h"
 
 namespace orvala {
 namespace {
+
+// The bytes low..high, both included, in ascending order.
+std::string ByteRange(unsigned low, unsigned high) {
+  std::string bytes;
+  for (unsigned b = low; b <= high; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
 
 // Turns what TXT_1250 yields into a std::string, so that EXPECT_EQ compares byte contents.
 std::string Bytes(std::string_view s) {
@@ -42,6 +55,7 @@
 // 9 + 30, where 0xE0..0xFE spans 31 bytes less the excluded 0xF7.
 TEST(CaseMapping, EveryChangedByteMapsBack) {
   int upperChanges = 0;
+  int lowerChanges = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     if (UpperChar1250(byte) != byte) {
@@ -49,11 +63,30 @@
       EXPECT_EQ(LowerChar1250(UpperChar1250(byte)), byte) << b;
     }
     if (LowerChar1250(byte) != byte) {
+      ++lowerChanges;
       EXPECT_EQ(UpperChar1250(LowerChar1250(byte)), byte) << b;
     }
   }
   // 26 ASCII letters, 9 listed pairs, 0xE0..0xFE without 0xF7.
   EXPECT_EQ(upperChanges, 26 + 9 + 30);
+  EXPECT_EQ(lowerChanges, 26 + 9 + 30);
+}
+
+// The text functions apply the byte functions to each byte in turn, NUL and the bytes from 0x80
+// up included.
+TEST(CaseMapping, TextFunctionsAgreeWithTheByteFunctions) {
+  const std::string all = ByteRange(0x00, 0xFF);
+  const std::string upper = UpperText1250(all);
+  const std::string lower = LowerText1250(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(all[i]);
+    EXPECT_EQ(static_cast<std::uint8_t>(upper[i]), UpperChar1250(byte)) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(lower[i]), LowerChar1250(byte)) << i;
+  }
+  EXPECT_EQ(UpperText1250(""), "");
+  EXPECT_EQ(LowerText1250(""), "");
 }
 
 // Only the Russian mapping is exercised here. Each stored Latin byte becomes one Windows-1251
@@ -66,14 +99,37 @@
   EXPECT_EQ(ConvertFromStorageForm("%d", kJezykRosyjski), std::string("%\xE4"));
 }
 
+// TXT_RU finds a storage byte for each letter, and the conversion turns it into Windows-1251,
+// where the alphabet without Ё and ё lies in order at 0xC0..0xFF. The capital hard and soft signs
+// (0xDA, 0xDC) have no storage byte, so no stored text yields them.
+TEST(StorageForm, RussianAlphabetComesBackFromLiterals) {
+  const std::string upper =
+      ConvertFromStorageForm(TXT_RU("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯ"), kJezykRosyjski);
+  EXPECT_EQ(upper, ByteRange(0xC0, 0xD9) + '\xDB' + ByteRange(0xDD, 0xDF));
+  const std::string lower =
+      ConvertFromStorageForm(TXT_RU("абвгдежзийклмнопрстуфхцчшщъыьэюя"), kJezykRosyjski);
+  EXPECT_EQ(lower, ByteRange(0xE0, 0xFF));
+  const std::string yo = ConvertFromStorageForm(TXT_RU("Ёё"), kJezykRosyjski);
+  EXPECT_EQ(yo, std::string("\xA8\xB8"));
+
+  const std::string converted = ConvertFromStorageForm(ByteRange(0x00, 0xFF), kJezykRosyjski);
+  EXPECT_EQ(converted.find('\xDA'), std::string::npos);
+  EXPECT_EQ(converted.find('\xDC'), std::string::npos);
+}
+
 TEST(StorageForm, SpecialLettersAndSigns) {
   EXPECT_EQ(ConvertFromStorageForm("\x8E\x9E\xC8\xE8\x8A\x9A\xAA\xBA", kJezykRosyjski),
             std::string("\xC6\xE6\xD7\xF7\xD8\xF8\xD9\xF9"));  // Жж Чч Шш Щщ
   EXPECT_EQ(ConvertFromStorageForm("\xCC\xCA\xDB\xDC\xC2\xC4\xCB\xEB", kJezykRosyjski),
             std::string("\xDD\xDD\xDE\xDE\xDF\xDF\xA8\xB8"));  // Э Э Ю Ю Я Я Ё ё
   EXPECT_EQ(ConvertFromStorageForm("$'", kJezykRosyjski), std::string("\xFA\xFC"));  // ъ ь
-  EXPECT_EQ(ConvertFromStorageForm("\xC1\xE1\xFD", kJezykRosyjski),
-            std::string("\xC0\xE0\xFB"));  // accented vowels lose the accent
+  EXPECT_EQ(ConvertFromStorageForm("\xEC\xEA\xFB\xFC\xE2\xE4", kJezykRosyjski),
+            std::string("\xFD\xFD\xFE\xFE\xFF\xFF"));  // э э ю ю я я
+  // Accented vowels lose the accent, first the capitals and then the small letters.
+  EXPECT_EQ(ConvertFromStorageForm("\xC1\xC9\xCD\xD3\xDA\xDD", kJezykRosyjski),
+            std::string("\xC0\xC5\xC8\xCE\xD3\xDB"));
+  EXPECT_EQ(ConvertFromStorageForm("\xE1\xE9\xED\xF3\xFA\xFD", kJezykRosyjski),
+            std::string("\xE0\xE5\xE8\xEE\xF3\xFB"));
   // Q, W and X, digits and punctuation have no mapping and pass through unchanged.
   EXPECT_EQ(ConvertFromStorageForm("QWXqwx 0123 .,!?", kJezykRosyjski), "QWXqwx 0123 .,!?");
 }
@@ -86,20 +142,40 @@
             std::string("\xC0\xE0\xC8\xE8\xCF\xEF\xD2\xF2\xD9\xF9"));
   EXPECT_EQ(ConvertFromStorageForm(stored, kJezykWloski),
             std::string("\xC0\xE0\xC8\xE8\xCC\xEC\xD2\xF2\xD9\xF9"));
+  // Over all byte values, each map changes the ten stored bytes and no other.
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool mapped = stored.find(static_cast<char>(byte)) != std::string::npos;
+    const std::uint8_t french = ConvertStorageByte(byte, kJezykFrancuski);
+    const std::uint8_t italian = ConvertStorageByte(byte, kJezykWloski);
+    EXPECT_EQ(french != byte, mapped) << b;
+    EXPECT_EQ(italian != byte, mapped) << b;
+    EXPECT_EQ(french != italian, b == 0xCD || b == 0xED) << b;
+  }
 }
 
 // All 256 byte values are run through languages without a map, including the unknown id 200, and
-// come back unchanged. For Russian only the length is checked, one output byte per input byte.
+// come back unchanged.
 TEST(StorageForm, OtherLanguagesReturnTheTextUnchanged) {
-  std::string all;
-  for (unsigned b = 0; b < 256; ++b) {
-    all += static_cast<char>(b);
-  }
+  const std::string all = ByteRange(0x00, 0xFF);
   for (const LanguageId l : {kJezykPolski, kJezykAngielski, kJezykNiemiecki, kJezykHiszpanski,
                              kJezykWegierski, LanguageId{200}}) {
     EXPECT_EQ(ConvertFromStorageForm(all, l), all) << int{l};
   }
-  EXPECT_EQ(ConvertFromStorageForm(all, kJezykRosyjski).size(), all.size());
+}
+
+// In the languages with a map, each input byte gives one output byte, whatever its neighbours.
+TEST(StorageForm, MappedLanguagesConvertByteByByte) {
+  const std::string all = ByteRange(0x00, 0xFF);
+  for (const LanguageId l : {kJezykRosyjski, kJezykFrancuski, kJezykWloski}) {
+    const std::string converted = ConvertFromStorageForm(all, l);
+    ASSERT_EQ(converted.size(), all.size()) << int{l};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(all[i]);
+      EXPECT_EQ(static_cast<std::uint8_t>(converted[i]), ConvertStorageByte(byte, l))
+          << int{l} << " at " << i;
+    }
+  }
 }
 
 // Positions are 1-based, and the search starts at the given position itself. A hit leaves the
@@ -122,6 +198,15 @@
   position = 3;
   EXPECT_TRUE(FindCharInSet("a.b.c", position, dot));
   EXPECT_EQ(position, 4);
+  // Every byte value can be searched for, NUL and the bytes from 0x80 up included.
+  const std::string all = ByteRange(0x00, 0xFF);
+  for (unsigned b = 0; b < 256; ++b) {
+    const ByteSet single{static_cast<std::uint8_t>(b)};
+    position = 1;
+    EXPECT_TRUE(FindCharInSet(all, position, single)) << b;
+    EXPECT_EQ(position, static_cast<int>(b) + 1) << b;
+    EXPECT_TRUE(IsCharInSetAt(single, all, position)) << b;
+  }
 }
 
 // The index is 1-based: 2 in "a1" is '1'. Index 0, any index past the length, and any index into
@@ -137,6 +222,25 @@
   // The top byte 0xFF is a member on its own and does not make 0x7F one.
   EXPECT_TRUE(ByteSet{0xFF}.Contains(0xFF));
   EXPECT_FALSE(ByteSet{0xFF}.Contains(0x7F));
+}
+
+// A range holds its own bytes and no other. The members lie in 64-bit words, so three of the
+// ranges cross a word border; the last one has its low end above its high end and is empty.
+TEST(ByteSets, AddRangeHoldsExactlyItsBytes) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+  } ranges[] = {
+      {0x00, 0xFF}, {0x3F, 0x40}, {0x7F, 0x80}, {0xBF, 0xC0}, {0xFF, 0xFF}, {0x02, 0x01},
+  };
+  for (const auto& r : ranges) {
+    ByteSet set;
+    set.AddRange(r.low, r.high);
+    for (unsigned b = 0; b < 256; ++b) {
+      EXPECT_EQ(set.Contains(static_cast<std::uint8_t>(b)), r.low <= b && b <= r.high)
+          << int{r.low} << ".." << int{r.high} << " at " << b;
+    }
+  }
 }
 
 // Both bounds are inclusive and hold at the int64 extremes. When the low bound exceeds the high
@@ -177,6 +281,14 @@
     EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
   }
+  // Of all byte values, only '0'..'9' may follow the "1".
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = std::string("1") + static_cast<char>(b);
+    const bool digit = b >= '0' && b <= '9';
+    std::uint64_t value = 12345;
+    EXPECT_EQ(ParseDecimal(text, value), digit) << b;
+    EXPECT_EQ(value, digit ? 10u + (b - '0') : 12345u) << b;
+  }
 }
 
 }  // namespace
